The night tests check less than they should. For Tromso on 2024-06-21 the Sun crosses no altitude and the Moon stays down, yet only sunset, sunrise and astronomical dusk are checked as absent. A stray civil or nautical twilight, astronomical dawn, moonrise or moonset would go unnoticed.

The comparison with the reference rows also trusts each row's length. A short row is read past its end, and a surplus entry is silently ignored.

All ten events should be checked for that midsummer night too, and a row of the wrong length should fail cleanly.

Two weaknesses in these tests come from the same place: the knowledge of which ten events make up a night lives inside one loop body. That loop collects the events of a NightReport in `got`, keeps their labels in a separate `kLabels` array, and compares them with `c.events` by index. The midsummer check for Tromso cannot use any of this, so it tests three fields by hand.

The midsummer check is the more important gap. It reads `EXPECT_FALSE(n.sun.evening || n.sun.morning || n.astronomical.evening)`, so it says nothing about the civil pair, the nautical pair, `n.astronomical.morning`, `n.moonrise` or `n.moonset`. Suppose ComputeNight wrongly put a value in `n.civil.evening` on 2024-06-21. The expression would still be false, and the PolarNotes comparison would probably still match, because those notes concern only the horizon and -18 degrees. With all ten events compared against absent ones, the same value makes `got.has_value()` true where `want != nullptr` is false, and the failure carries the trace "civil dusk".

I want to be sure that the stronger expectation is right for the program as it stands. At latitude 69.65 north, the midsummer Sun at its lowest is still about 3 degrees above the horizon, so it passes neither the sunset altitude nor any of the twilight altitudes. The Moon is almost full on that date and stands about 28 degrees south of the equator. Its highest altitude there is therefore roughly 8 degrees below the horizon, far from its rise and set altitude. NightReport documents that an event which does not happen in the span is absent, so all ten optionals should be empty.

The second weakness is in the loop over the reference rows. It is bounded by `got.size()`, which is ten, but it indexes `c.events[i]`, and `c.events` is a vector whose length nothing checks. If somebody adds a night and forgets one entry, the row has nine entries and the last iteration reads `c.events[9]`, which is undefined behaviour. The test might crash, or compare against a garbage pointer. A row with eleven entries has the opposite problem: the last entry is never looked at, and the test can pass.

Both problems go away if one helper owns the list of events and the comparison. `ExpectEvents` takes a report and a row, compares the two sizes with ASSERT_EQ, and only then calls `ExpectNear` for each event. A nine-entry row then stops with a readable mismatch of 9 against 10 before any entry is read, and an eleven-entry row fails in the same way. A row of ten entries gets the same ten comparisons, in the same order and with the same one-minute tolerance as today.

I considered turning `events` into a `std::array` of ten pointers, since the compiler would then reject a row that is too long. It would accept a short one, though, and fill the missing places with null. In these rows null means that the event does not happen that night, so a forgotten entry would turn into a false claim about the sky. A size check at run time catches both directions and leaves the rows as they are written.

I also considered simply extending the EXPECT_FALSE expression with the other seven fields. That would cover the midsummer night, but it would be a second handwritten list of events, and a failure would only say that some operand was true. Going through `ExpectEvents` names the event, because `ExpectNear` puts the label in a SCOPED_TRACE. The three fields tested today are among the ten, so nothing that is checked now is lost.

Inside the helper I keep each label next to its value in a small local struct instead of carrying over the two parallel lists. With `got` and `kLabels` apart, swapping two lines in `kLabels` alone would leave the comparisons correct but print the wrong event name. The order itself has to match the rows: sunset, the three dusks, the three dawns from astronomical to civil, sunrise, moonrise, moonset. The comment on `events` should also say that a row always has ten entries, since the helper now insists on it.

An ASSERT in a void helper returns from that helper only. For the reference rows this is what I want: a malformed row fails, and the loop moves on to the next night. In the midsummer test, the check that `n.dark` is empty still runs after a failure in the helper. The row there is a vector of ten null pointers, which says directly that none of the ten events is expected.

The test has to pin down two things: the complete absence of events at Tromso on 2024-06-21, and the agreement in length between a row and the report's events. The index variable is a `std::size_t`, so I include `<cstddef>` for it rather than relying on another header to bring it in. No production code is involved, because the documented behaviour of ComputeNight already satisfies the stricter expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,12 +35,38 @@
     }
 }
 
+// All ten events of the night against a reference row (NightCase::events); a row of another
+// length is a mistake in the test and fails before any of it is read.
+void ExpectEvents(const NightReport& n, const std::vector<const char*>& want) {
+    struct Event {
+        const char* name;
+        std::optional<double> ut;
+    };
+    const std::vector<Event> got = {
+        {"sunset", n.sun.evening},
+        {"civil dusk", n.civil.evening},
+        {"nautical dusk", n.nautical.evening},
+        {"astronomical dusk", n.astronomical.evening},
+        {"astronomical dawn", n.astronomical.morning},
+        {"nautical dawn", n.nautical.morning},
+        {"civil dawn", n.civil.morning},
+        {"sunrise", n.sun.morning},
+        {"moonrise", n.moonrise},
+        {"moonset", n.moonset},
+    };
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ExpectNear(got[i].ut, want[i], got[i].name);
+    }
+}
+
 struct NightCase {
     const char* name;
     Place place;
     SkyDate date;
     // Sunset, civil, nautical and astronomical dusk, then the dawns from astronomical to
-    // sunrise, then moonrise and moonset (null: none that night).
+    // sunrise, then moonrise and moonset (null: none that night): always ten entries, in the
+    // order ExpectEvents compares them.
     std::vector<const char*> events;
 };
 
@@ -95,30 +122,7 @@
     const SkyModel& model = SkyModelFor(SkyModelKind::Precise);
     for (const NightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const NightReport n = ComputeNight(c.date, c.place, model);
-        const std::vector<std::optional<double>> got = {n.sun.evening,
-                                                        n.civil.evening,
-                                                        n.nautical.evening,
-                                                        n.astronomical.evening,
-                                                        n.astronomical.morning,
-                                                        n.nautical.morning,
-                                                        n.civil.morning,
-                                                        n.sun.morning,
-                                                        n.moonrise,
-                                                        n.moonset};
-        constexpr const char* kLabels[] = {"sunset",
-                                           "civil dusk",
-                                           "nautical dusk",
-                                           "astronomical dusk",
-                                           "astronomical dawn",
-                                           "nautical dawn",
-                                           "civil dawn",
-                                           "sunrise",
-                                           "moonrise",
-                                           "moonset"};
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ExpectNear(got[i], c.events[i], kLabels[i]);
-        }
+        ExpectEvents(ComputeNight(c.date, c.place, model), c.events);
     }
 }
 
@@ -141,6 +145,7 @@
         ComputeNight(SkyDate{2024, 6, 21}, kTromso, SkyModelFor(SkyModelKind::Precise));
     EXPECT_EQ(PolarNotes(n),
               (std::vector<std::string>{"the Sun does not set", "no astronomical darkness"}));
-    EXPECT_FALSE(n.sun.evening || n.sun.morning || n.astronomical.evening);
+    // No sunset, twilight or sunrise, and the Moon neither rises nor sets.
+    ExpectEvents(n, std::vector<const char*>(10, nullptr));
     EXPECT_TRUE(n.dark.empty());
 }
